The Omake3 tests step the bar only with the keyboard. A player also has the arrows drawn at the bar's ends, and a fault in the path from an arrow click to the caption, the widening or the clear button would go unnoticed. Single steps should be tested with arrow clicks as well as with keys. With either input, the tests should also pin down that a trip turned back one step short of an end does not widen the bar, that a step against an end changes nothing, and that the button opens only at 106.

The comment at the top of the test says that the bar is played from the keyboard, and the code agrees. The test of the ninety-six round trips makes its first trip with nine Qt::Key_Right presses, comes back with Qt::Key_Left, walks nine steps to the old end, and at 106 steps off and on again with the same two keys. In all these places a single step of the thumb is a key press sent to the window handle.

That leaves out the most obvious way for a player to move the bar by one, which is to click the arrow at either end. ScrollBar promises that its Change handler runs after an arrow as well as after a key, and the whole of this bonus hangs on that handler. If arrow clicks stopped raising Change, the thumb would still move on screen, but the caption would stay as it was and the bar would not widen. The stepping tests would still pass.

The existing test already holds the right expectations for a stepwise trip: the caption at each value from 2 to 10, the tag reading MIN at the top end, and the maximum of 11 with the tag MAX after the return to 1. None of this depends on which input makes the step. So I want to make the input a choice and run the same checks twice, instead of writing a second copy of them for the mouse.

I add a small enum, Hand, with the values Keys and Arrows, and two helpers, stepRight and stepLeft, that take it. For Keys they call the existing key helper with the right or left arrow key. For Arrows they call play::clickScrollBarPart with QStyle::SC_ScrollBarAddLine or QStyle::SC_ScrollBarSubLine. That function is part of the shared stage support and clicks the middle of the named part, so this test needs no pixel arithmetic of its own. StagePlay.h also brings in QStyle, so no new include is needed.

The rows come from one function, bothHands, which adds the column and the rows named keys and arrows. Each data function that needs both inputs calls it. A test run then names the input in its output, so a failure that occurs only with the arrows is recognisable at once. The enum can serve as a column type without a separate declaration, because the code base is on Qt 6, where metatypes are derived automatically.

In the ninety-six trips test I convert the single steps only. Home and End stay keys in both rows, because an arrow has no equivalent of a jump, and stepping through all those trips one click at a time would take thousands of clicks. The name of the test therefore stays correct: the long run of trips is still made by keys. The bar is given the focus before the first step, and an arrow click lands on the same widget, so the keys that follow should still reach the bar.

The effect of the choice is easy to follow with the first step. At present the loop starts with v equal to 2, presses Qt::Key_Right, and expects the caption to be kPrefix followed by ui::mid(form.tag(), 2, 5). With the new code the keys row does exactly that. The arrows row clicks the right arrow once and must arrive at the same caption, and both rows go on to 10, where the tag must read MIN.

Opening the form puts the focus in the hidden Text1, and focusTheBar exists because of that. An arrow click needs no such preparation, and this deserves a test of its own. From the opened form, one click on the right arrow must bring the value to 2 and move the focus to the bar. A Qt::Key_Right press sent to the window must then bring the value to 3. This test has no rows, since it is about passing from the mouse to the keyboard.

Stepping also makes it natural to check the trips that should not count. The present test covers one of them, which is going to the old end at 10 once the maximum is 11. It does not cover turning back before the return is complete. omake3 describes a trip as going to the right end and back, so turning at 9 on the way up, or at 2 on the way down, must leave the maximum at 10.

The sequence for that case runs from 1 to 9 and back to 1, with the maximum still 10. It then goes to 10, where the tag becomes MIN, and down to 2, where the maximum is still 10 and the tag still MIN. It returns to 10, which must not count as anything new, and finally goes all the way to 1. Only there does the maximum become 11 and the tag MAX. An implementation that widened one step early, or that counted the two visits to the right end separately, would fail at a definite line.

The other boundary is a step against an end. At 10 a further step to the right must leave the value, the caption, the maximum and the tag alone. At 1, after the bar has widened to 11, a further step to the left must leave it at 11 with the tag MAX. This matters with the arrows in particular, because a player who clicks quickly will often click once too often, and that click must not earn a wider bar.

The last new test raises the maximum to 106 and steps from 1 to the end. At each value it compares the caption with the five characters that ui::mid takes from the tag, and it requires Command1 to be enabled exactly when the value is 106. The present checks of the button look at the start, at the right end during the long run of trips, at the arrival at 106, and at the step off 106 and the step back onto it. The walk takes in all the values before that as well, and setting the maximum directly keeps it to 105 steps for each input.

I considered dragging the thumb as a third input. A drag is not a step: it needs a target in pixels, and ScrollBar reports it through Scroll while the thumb is held and through Change at the release. It would not fit helpers that move the value by one, so I keep Hand to the two inputs that do the same thing. In the new tests I use counted loops where I can, followed by a check of the value. If a click fails to move the bar, the test then fails and does not loop forever.

The game itself does not change, and no existing expectation is removed or weakened. The keys row repeats what the ninety-six trips test does today, and the arrows row adds a second run of it, which costs some time but not much, since most of that run is Home and End. The comment at the top needs to mention the arrows, because the keyboard is no longer the only way in which these tests play the bar.

@@ -1,4 +1,5 @@
-// Bonus 3: the bar that widens by one with each round trip of its thumb, played from the keyboard.
+// Bonus 3: the bar that widens by one with each round trip of its thumb, played from the keyboard and
+// with the arrows at the bar's ends.
 #include "BonusPlay.h"
 #include "StagePlay.h"
 #include "TestMain.h"
@@ -38,6 +39,31 @@
 
     // The key goes to the window, so it reaches whichever widget holds focus.
     static void key(omake3& form, Qt::Key k) { QTest::keyClick(form.window()->windowHandle(), k); }
+
+    // What moves the thumb by one: an arrow key, which needs the focus on the bar, or a click on the
+    // arrow at the bar's end.
+    enum class Hand { Keys, Arrows };
+
+    // The rows of a test that is played with either hand.
+    static void bothHands() {
+        QTest::addColumn<Hand>("hand");
+        QTest::newRow("keys") << Hand::Keys;
+        QTest::newRow("arrows") << Hand::Arrows;
+    }
+
+    static void stepRight(omake3& form, Hand hand) {
+        if (hand == Hand::Keys)
+            key(form, Qt::Key_Right);
+        else
+            play::clickScrollBarPart(form.HScroll1->bar(), QStyle::SC_ScrollBarAddLine);
+    }
+
+    static void stepLeft(omake3& form, Hand hand) {
+        if (hand == Hand::Keys)
+            key(form, Qt::Key_Left);
+        else
+            play::clickScrollBarPart(form.HScroll1->bar(), QStyle::SC_ScrollBarSubLine);
+    }
 
     // The player clicks the thumb where it rests, which focuses the bar without moving it.
     static void focusTheBar(omake3& form) {
@@ -69,7 +95,10 @@
         QVERIFY(!form.Command1->enabled());
     }
 
+    // The single steps are made with either hand, the long run of trips with End and Home.
+    void ninetySixRoundTripsByKeysOpenTheClearButton_data() { bothHands(); }
     void ninetySixRoundTripsByKeysOpenTheClearButton() {
+        QFETCH(Hand, hand);
         omake3* const opened = start();
         QVERIFY(opened);
         omake3& form = *opened;
@@ -80,19 +109,19 @@
 
         // The first trip step by step: the caption follows the value.
         for (int v = 2; v <= 10; ++v) {
-            key(form, Qt::Key_Right);
+            stepRight(form, hand);
             QCOMPARE(form.caption(), kPrefix + ui::mid(form.tag(), v, 5));
         }
         // At the top end the tag flips to MIN; returning to 1 then widens the bar to 11 and flips
         // the tag to MAX.
         QCOMPARE(form.HScroll1->tag(), u"MIN"_s);
         while (form.HScroll1->value() > 1)
-            key(form, Qt::Key_Left);
+            stepLeft(form, hand);
         QCOMPARE(form.HScroll1->max(), 11);
         QCOMPARE(form.HScroll1->tag(), u"MAX"_s);
         // To the old end, 10, and back is no trip.
         for (int i = 0; i < 9; ++i)
-            key(form, Qt::Key_Right);
+            stepRight(form, hand);
         QCOMPARE(form.HScroll1->value(), 10);
         key(form, Qt::Key_Home);
         QCOMPARE(form.HScroll1->max(), 11);
@@ -119,9 +148,9 @@
         QCOMPARE(form.HScroll1->value(), 106);
         QCOMPARE(form.caption(), kPrefix + u"おわりだよ"_s);
         QVERIFY(form.Command1->enabled());
-        key(form, Qt::Key_Left);
+        stepLeft(form, hand);
         QVERIFY(!form.Command1->enabled());
-        key(form, Qt::Key_Right);
+        stepRight(form, hand);
         QVERIFY(form.Command1->enabled());
         QVERIFY(g->game->desktop.boxes.isEmpty());
 
@@ -130,6 +159,91 @@
         QCOMPARE(g->game->desktop.boxes[0].title, u"問題クリア！！"_s);
         QCOMPARE(g->game->desktop.boxes[0].text, u"もうネタ切れです"_s);
         bonus::verifyBackWithNothingRecorded(*g);
+    }
+
+    void anArrowClickTakesTheKeysFromTheHiddenBox() {
+        omake3* const opened = start();
+        QVERIFY(opened);
+        omake3& form = *opened;
+        QCOMPARE(QApplication::focusWidget(), form.Text1->widget());
+        // The click steps the bar and focuses it, so the key that follows steps it again.
+        stepRight(form, Hand::Arrows);
+        QCOMPARE(QApplication::focusWidget(), form.HScroll1->widget());
+        QCOMPARE(form.HScroll1->value(), 2);
+        stepRight(form, Hand::Keys);
+        QCOMPARE(form.HScroll1->value(), 3);
+        QCOMPARE(form.caption(), kPrefix + ui::mid(form.tag(), 3, 5));
+    }
+
+    void aTripCutShortDoesNotWidenTheBar_data() { bothHands(); }
+    void aTripCutShortDoesNotWidenTheBar() {
+        QFETCH(Hand, hand);
+        omake3* const opened = start();
+        QVERIFY(opened);
+        omake3& form = *opened;
+        focusTheBar(form);
+        // Turned back at 9, one short of the right end.
+        for (int i = 0; i < 8; ++i)
+            stepRight(form, hand);
+        QCOMPARE(form.HScroll1->value(), 9);
+        for (int i = 0; i < 8; ++i)
+            stepLeft(form, hand);
+        QCOMPARE(form.HScroll1->value(), 1);
+        QCOMPARE(form.HScroll1->max(), 10);
+        // To the right end, then turned back at 2, one short of the left end.
+        for (int i = 0; i < 9; ++i)
+            stepRight(form, hand);
+        for (int i = 0; i < 8; ++i)
+            stepLeft(form, hand);
+        QCOMPARE(form.HScroll1->value(), 2);
+        QCOMPARE(form.HScroll1->max(), 10);
+        QCOMPARE(form.HScroll1->tag(), u"MIN"_s);
+        // The second visit to the right end adds nothing: the return to 1 widens the bar once.
+        for (int i = 0; i < 8; ++i)
+            stepRight(form, hand);
+        QCOMPARE(form.HScroll1->value(), 10);
+        QCOMPARE(form.HScroll1->max(), 10);
+        for (int i = 0; i < 9; ++i)
+            stepLeft(form, hand);
+        QCOMPARE(form.HScroll1->max(), 11);
+        QCOMPARE(form.HScroll1->tag(), u"MAX"_s);
+    }
+
+    void aStepAgainstAnEndChangesNothing_data() { bothHands(); }
+    void aStepAgainstAnEndChangesNothing() {
+        QFETCH(Hand, hand);
+        omake3* const opened = start();
+        QVERIFY(opened);
+        omake3& form = *opened;
+        focusTheBar(form);
+        // The tenth step finds the thumb at the right end already.
+        for (int i = 0; i < 10; ++i)
+            stepRight(form, hand);
+        QCOMPARE(form.HScroll1->value(), 10);
+        QCOMPARE(form.HScroll1->max(), 10);
+        QCOMPARE(form.HScroll1->tag(), u"MIN"_s);
+        QCOMPARE(form.caption(), kPrefix + ui::mid(form.tag(), 10, 5));
+        // The tenth step back finds it at the left end, with the bar widened by the ninth.
+        for (int i = 0; i < 10; ++i)
+            stepLeft(form, hand);
+        QCOMPARE(form.HScroll1->value(), 1);
+        QCOMPARE(form.HScroll1->max(), 11);
+        QCOMPARE(form.HScroll1->tag(), u"MAX"_s);
+    }
+
+    void onlyTheLastOfAllStepsOpensTheButton_data() { bothHands(); }
+    void onlyTheLastOfAllStepsOpensTheButton() {
+        QFETCH(Hand, hand);
+        omake3* const opened = start();
+        QVERIFY(opened);
+        omake3& form = *opened;
+        focusTheBar(form);
+        form.HScroll1->setMax(106);
+        for (int v = 2; v <= 106; ++v) {
+            stepRight(form, hand);
+            QCOMPARE(form.caption(), kPrefix + ui::mid(form.tag(), v, 5));
+            QCOMPARE(form.Command1->enabled(), v == 106);
+        }
     }
 
     void theCaptionShowsFiveCharactersFromTheValue_data() {
